`speechWithPauses` cuts its audio to the requested length, but the sample ranges it puts in `silences` ignore that cut. The last range can run past the end of the returned audio, or start beyond it altogether, and a test that indexes the samples with it then reads outside the vector.

Each range reported should lie within the returned audio: a silence that the cut shortens is reported with its shortened range, and one that falls entirely after the cut is not reported. The returned samples must stay the same, and ranges already in the caller's vector must be kept.

`speechWithPauses` builds its audio by overshooting. The loop runs while `audio.size() < total`, and each pass appends a whole sentence followed by a whole silence of `2 * vocarion::Constants::sampleRate` samples, which is 32000 at 16 kHz. Only after the loop does `audio.resize(total)` bring the vector back to the requested length. The samples are right in the end, because everything behind `total` is discarded.

The ranges are where this goes wrong. `silences->emplace_back` runs inside the loop, before the silence is appended and before anything is cut, so it records where the silence would end in the overlong vector. Nothing revisits the list after the final `resize`. The loop stops as soon as the audio reaches `total`, so only the last range of a call can be wrong. It is wrong on every call that does not happen to end exactly at the end of a silence.

Take a call with 70.0 seconds, so `total` is 1120000. Suppose the last sentence ends at sample 1100000. The present code records the range 1100000 to 1132000 and then cuts the audio to 1120000 samples, so the range reaches 12000 samples past the end. With the cut taken into account, the range is 1100000 to 1120000, which is exactly the stretch of zeros the caller receives.

The second case is worse. Suppose the audio holds 1100000 samples before the last sentence and that sentence has 60000 samples. The sentence ends at 1160000, and the present code records 1160000 to 1192000. The cut falls inside the sentence, so this silence does not exist in the result, and the range starts 40000 samples behind the last sample. The right answer is to record nothing for it. An empty range at 1120000 would not be out of bounds, but it would still claim a pause at a place where the speech is simply cut off.

The smallest remedy is to clamp both ends of the range with `std::min` inside the loop. That works, but the length then matters in three places: the loop condition, the clamping and the final `resize`, and these have to agree. The cause is that the audio is allowed to grow beyond its length at all. I prefer to let a small `Recording` class own the length and cut each piece as it is added. Then the position of a silence can be read from the samples themselves, and no later step can make it untrue.

Correcting the list after the loop is less attractive for another reason. The function appends to `*silences` and does not clear it, so a pass over the whole vector would also touch ranges that the caller put there earlier, perhaps for another recording. Recording each range correctly when it is added leaves earlier entries alone, and the appending behaviour stays as it is.

The class needs little. `addSpeech` copies as many samples as there is room for, `addSilence` appends zeros under the same limit and returns the range they take, and `full` ends the loop. The samples can never exceed the length, so the subtraction in `room` cannot wrap around. If a sentence has already filled the recording, `addSilence` returns a range whose two ends are equal, and `speechWithPauses` leaves such a range out. The pause length gets the name `kPauseSamples`, since the same product is written twice today. I also move the four sentences into a helper, `sentenceAt`, so that the function itself shows only how speech and pauses alternate. The list stays a function-local static there, so it is still built on first use.

The audio itself must not change, because other tests feed it to an engine and compare results. The old loop leaves the first `total` samples of an endless alternation of sentences and silences, and the new one produces the same prefix directly. The sentences come in the same order, and `speech` is called for the same ones, because both loops stop in the pass that reaches `total`. A length of zero enters neither loop and gives an empty vector. When a silence ends exactly at `total`, its range is the same as before.

The header comment already says that the audio is cut to the given length and that the silences' sample ranges go to `silences`, so it needs no change; the code now keeps that promise. The audio chunking tests ask for 70.0 seconds together with the ranges. Ranges that end with the audio should suit any check on where a cut falls, but it still has to be checked that nothing there relies on the number of ranges or on the last one reaching past the end.

A test for this should check that every range satisfies `first < second` and `second <= audio.size()`, and that the samples inside it are all zero. It should use one length that ends within a silence and one that ends within a sentence, because these take the two different paths. A vector that already holds an entry before the call would also show that earlier ranges survive.

@@ -2,9 +2,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Speech.h"
 #include "support/TempDir.h"
@@ -21,6 +23,37 @@
     if (testsupport::runCommand(command) != 0) throw std::runtime_error("the model tool failed: " + command);
 }
 
+// The silence after each sentence of speechWithPauses, in samples.
+constexpr size_t kPauseSamples = 2 * vocarion::Constants::sampleRate;
+
+// A recording of a fixed length, filled from its start; what is added beyond its end is cut off.
+class Recording {
+public:
+    explicit Recording(size_t length) : length_(length) { samples_.reserve(length); }
+
+    bool full() const { return samples_.size() == length_; }
+
+    void addSpeech(const std::vector<float>& spoken) {
+        samples_.insert(samples_.end(), spoken.data(), spoken.data() + std::min(spoken.size(), room()));
+    }
+
+    // Adds up to `count` zeros and returns the range of samples they take, an empty one
+    // when the recording was already full.
+    std::pair<size_t, size_t> addSilence(size_t count) {
+        const size_t begin = samples_.size();
+        samples_.resize(begin + std::min(count, room()), 0.0f);
+        return {begin, samples_.size()};
+    }
+
+    std::vector<float> take() { return std::move(samples_); }
+
+private:
+    size_t room() const { return length_ - samples_.size(); }
+
+    size_t length_;
+    std::vector<float> samples_;
+};
+
 // The value made for `key` (by `make`, given a fresh path in a folder of the test program's), made once.
 template <typename T, typename Make>
 const T& cached(const std::string& key, Make make) {
@@ -30,6 +63,16 @@
     std::lock_guard lock(mutex);
     if (!values.count(key)) values.emplace(key, make(dir / std::to_string(values.size())));
     return values.at(key);
+}
+
+// The sentence at place `index` of a recording with pauses; the sentences take turns.
+const std::string& sentenceAt(size_t index) {
+    static const std::vector<std::string> sentences = {
+        "Heute scheint die Sonne über dem kleinen Hafen, und die Fischer bringen ihre Netze an Land.",
+        "Am Nachmittag treffen wir uns im Garten, trinken Kaffee und reden über die Reise nach Norden.",
+        "Die Bibliothek der Stadt öffnet morgen früh um neun Uhr, und der Eintritt ist frei.",
+        "Zum Abendessen gibt es Suppe mit frischem Brot, danach gehen alle zeitig schlafen."};
+    return sentences[index % sentences.size()];
 }
 
 }  // namespace
@@ -63,21 +106,14 @@
 }
 
 std::vector<float> speechWithPauses(double seconds, std::vector<std::pair<size_t, size_t>>* silences) {
-    static const std::vector<std::string> sentences = {
-        "Heute scheint die Sonne über dem kleinen Hafen, und die Fischer bringen ihre Netze an Land.",
-        "Am Nachmittag treffen wir uns im Garten, trinken Kaffee und reden über die Reise nach Norden.",
-        "Die Bibliothek der Stadt öffnet morgen früh um neun Uhr, und der Eintritt ist frei.",
-        "Zum Abendessen gibt es Suppe mit frischem Brot, danach gehen alle zeitig schlafen."};
-    const size_t total = static_cast<size_t>(seconds * vocarion::Constants::sampleRate);
-    std::vector<float> audio;
-    for (size_t i = 0; audio.size() < total; ++i) {
-        const auto& sentence = speech(sentences[i % sentences.size()]);
-        audio.insert(audio.end(), sentence.begin(), sentence.end());
-        if (silences) silences->emplace_back(audio.size(), audio.size() + 2 * vocarion::Constants::sampleRate);
-        audio.resize(audio.size() + 2 * vocarion::Constants::sampleRate, 0.0f);
+    Recording recording(static_cast<size_t>(seconds * vocarion::Constants::sampleRate));
+    for (size_t i = 0; !recording.full(); ++i) {
+        recording.addSpeech(speech(sentenceAt(i)));
+        const auto silence = recording.addSilence(kPauseSamples);
+        // A sentence that reaches the end leaves no silence to report.
+        if (silences && silence.first < silence.second) silences->push_back(silence);
     }
-    audio.resize(total);
-    return audio;
+    return recording.take();
 }
 
 vocarion::DecodingOptions appOptions(std::optional<std::string> language, int fallbacks) {
